Switching the binding paths above a network component and reading their state each carry their own handling of the path enumeration, and the two have drifted apart. A path fetch that fails is traced only when switching, and then only after the first path. When reading, a failed state query is traced only for the first path. The status command can therefore give up without leaving any hint of the cause. Both operations should follow one set of rules for walking the paths, and every failed fetch or state query should be traced. Result codes and the apply-or-cancel decision should stay as they are.

Two functions walk the binding paths above a component. EnablePaths gives each path a new state, and GetBindingState checks whether all paths share one state. Both obtain an enumerator from PathsAbove, fetch the first path with NetCfgEnumNext outside their loop, test the answer, and then fetch the remaining paths inside the loop. The fetch is therefore written four times, and each copy carries its own version of the tests for a failure and for the end of the paths.

The four copies do not agree about tracing. In EnablePaths, a failure of a later fetch is traced as IEnumNetCfgBindingPath::Next, but a failure of the first fetch only clears the apply flag and returns the code. In GetBindingState neither fetch is traced: both places simply return hr. The state query has the same split, because a failure on the first path goes through NetConfig::Trace, while a failure on any later path is returned silently.

This matters most for reading. The status command answers 4 whenever GetBindingState returns something other than 0, so a disagreement between the paths, an absent component and a broken enumeration all look the same from outside. The trace is the place where a broken enumeration could be told apart, and today it says nothing in that case.

The end-of-paths test also differs. Both functions treat kSFalse or a null path as the end at the first fetch, and GetBindingState does so later as well. The loop in EnablePaths is a plain while on path, so it looks only at the pointer and ignores a kSFalse that arrives with one. The header says that kSFalse means none left, so the two tests should give the same answer in practice, but nothing in the code makes them one rule.

I could add the missing Trace calls where they are absent. That would close the immediate gap, but the four copies would stay, and the next change to the rule would have to find all of them again. The drift comes from the duplication, so I prefer to remove the duplication and let the tracing follow from that.

Another option is one function that visits each path and calls a function object. It fits switching, which always goes on to the next path, but it fits reading poorly, because reading remembers the first state and stops at the first mismatch. The visitor would need a stop signal and a second result code besides the enumeration's own. A small class with Start and Next leaves the loop to each caller, and the callers differ exactly there.

So I introduce PathWalk, which owns the enumerator and the current path. Start calls PathsAbove and then fetches the first path through Next. Next has three outcomes: kSOk with a current path, kSFalse when no path is left, or a failure that it has already traced. A kSFalse answer and a success without a path both become kSFalse. PathsAbove remains the only code that obtains the enumerator, and Start passes its failures on without tracing them again.

The state query belongs in the same class as IsEnabled, which traces a failure and otherwise returns the code unchanged. The value has to stay a code and not become a bool, because GetBindingState compares each state with the first one and then derives allEnabled from a comparison with kSOk. The switching call stays in EnablePaths, since its trace names the path by its token and a refusal there does not end the walk.

In EnablePaths the loop can then run while the result is kSOk, with Next as its step. The handling of a broken walk moves behind the loop, where hr is either kSFalse or a failure. A failure still replaces any earlier refusal in result and still clears the apply flag. Next has released the path and written the trace by then, so neither step needs repeating there.

Take a component with three paths where fetching the third fails with 0x80004005. When switching, the present code traces the failure, sets result to that code and clears the apply flag, and the new code does the same. When reading, with the first two paths both enabled, the present code returns 0x80004005 without a trace. The new code returns the same value, but the trace now names IEnumNetCfgBindingPath::Next.

Now take a component without any path, where the first fetch answers kSFalse. EnablePaths returns kSFalse today with the apply flag untouched, and GetBindingState returns 1. Both results stay the same, because Start returns kSFalse, which is 1. A first fetch that answers 0 with a null path also gives 1 in both functions now, so GetBindingState no longer needs its conversion from 0 to 1. The existing test of SetBindings already expects 1 when there is no path.

There is one theoretical difference. If a first fetch answered a success code other than 0 or 1 and gave no path, GetBindingState would return that code today and will return 1 afterwards. The header describes no such answer for Next, and the status command only tests for non-zero, so I accept this. Similarly, a path handed out together with kSFalse is now released and not switched, which matches the documented meaning of that code.

Release order needs care, because these are COM references. Today the enumerator is declared before the path, so the path goes first. PathWalk declares its members in the same order and keeps that. In EnablePaths the token is still declared after the walk, so the last token is freed before the path and the enumerator are released. The order of the enumeration calls does not change either: reset, first fetch, then work and fetch in turn.

Tests should pin down the failures at each position. For reading, a failed first fetch, a failed later fetch and a failed state query on the second path should each return their code, leave allEnabled false and produce one trace. For switching, a failed first fetch should now be traced once and still end in a cancel. I would also keep a case with states enabled, enabled, disabled that returns 1, and one where the second of three paths refuses while the other two are still switched.

@@ -105,47 +105,81 @@
     return hr;
 }
 
+// The paths above one component, taken one at a time. How a fetched path, the end of the paths and
+// a failure are told apart is settled here, for switching and reading alike.
+class PathWalk {
+public:
+    // Goes to the first path; the results are those of Next.
+    plat::HResult Start(plat::NetCfgComponent* component) {
+        plat::HResult hr = PathsAbove(component, &paths_);
+        if (plat::Failed(hr)) return hr;  // already traced
+        return Next();
+    }
+
+    // kSOk: path() is the next path. kSFalse: no path is left. Otherwise the failure, already
+    // traced: some paths were not seen, so the walk must not be taken for a complete one.
+    plat::HResult Next() {
+        plat::HResult hr = plat::NetCfgEnumNext(paths_.get(), path_.receive());
+        if (plat::Failed(hr)) {
+            path_.reset();
+            return NetConfig::Trace(hr, u"IEnumNetCfgBindingPath::Next");
+        }
+        // kSFalse and a success without a path both mean the end.
+        if (hr == plat::kSFalse) path_.reset();
+        return path_ ? plat::kSOk : plat::kSFalse;
+    }
+
+    // The state of the current path: kSOk enabled, kSFalse disabled, or the failure, traced.
+    plat::HResult IsEnabled() const {
+        plat::HResult hr = plat::NetCfgPathIsEnabled(path_.get());
+        if (plat::Failed(hr)) return NetConfig::Trace(hr, u"IsEnabled");
+        return hr;
+    }
+
+    plat::NetCfgBindingPath* path() const { return path_.get(); }
+
+private:
+    // In this order the path is released before the enumerator that handed it out.
+    plat::ComPtr<plat::EnumNetCfgBindingPath> paths_;
+    plat::ComPtr<plat::NetCfgBindingPath> path_;
+};
+
 // Every path above the component takes the new state; *apply tells whether
 // the change may be applied.
 plat::HResult EnablePaths(plat::NetCfgComponent* component, bool enable, bool* apply) {
-    plat::ComPtr<plat::EnumNetCfgBindingPath> e;
-    plat::ComPtr<plat::NetCfgBindingPath> path;
-    plat::HResult hr = PathsAbove(component, &e);
+    PathWalk walk;
+    plat::HResult hr = walk.Start(component);
     // If either the enumerator or the first path cannot be had, nothing has been switched yet and
     // the caller is told to cancel.
-    if (plat::Succeeded(hr)) hr = plat::NetCfgEnumNext(e.get(), path.receive());
     if (plat::Failed(hr)) {
         *apply = false;
         return hr;
     }
     // The apply flag stays true here, so the caller still applies, then returns S_FALSE, which is
     // 1 and makes the command exit with 1.
-    if (hr == plat::kSFalse || !path) return plat::kSFalse;  // no path above the component
+    if (hr == plat::kSFalse) return hr;  // no path above the component
     plat::HResult result = 0;
     plat::ScopedCoMem<char16_t> token;
-    while (path) {
+    for (; hr == plat::kSOk; hr = walk.Next()) {
         char16_t* next = nullptr;
         // The token serves the trace text alone, so failing to get it does not stop the switch.
-        if (plat::Failed(plat::NetCfgPathGetToken(path.get(), &next))) next = nullptr;
+        if (plat::Failed(plat::NetCfgPathGetToken(walk.path(), &next))) next = nullptr;
         token.reset(next);
         // A path that refuses does not end the walk or prevent applying. If the second of three
         // fails, the first and third still take the new state and the result is the second one's
         // code; with several failures the last code remains.
-        plat::HResult enabled = plat::NetCfgPathEnable(path.get(), enable);
+        plat::HResult enabled = plat::NetCfgPathEnable(walk.path(), enable);
         if (plat::Failed(enabled)) {
             sa::Trace(kFile, plat::kTraceLevelError, 2,
                       std::u16string(u"Enable ") + (token ? token.get() : u"") + u" " + HexCode(enabled));
             result = enabled;
         }
-        hr = plat::NetCfgEnumNext(e.get(), path.receive());
-        if (plat::Failed(hr)) {
-            // Not every path was walked: the change is not applied, and the
-            // command must not report it done.
-            NetConfig::Trace(hr, u"IEnumNetCfgBindingPath::Next");
-            result = hr;
-            *apply = false;
-            path.reset();
-        }
+    }
+    if (plat::Failed(hr)) {
+        // Not every path was walked: the change is not applied, and the
+        // command must not report it done.
+        result = hr;
+        *apply = false;
     }
     return result;
 }
@@ -209,21 +243,16 @@
     if (hr == plat::kSFalse) return static_cast<plat::HResult>(plat::kErrorNotFound);
     if (plat::Failed(hr)) return NetConfig::Trace(hr, u"FindComponent");
 
-    plat::ComPtr<plat::EnumNetCfgBindingPath> e;
-    plat::ComPtr<plat::NetCfgBindingPath> path;
-    hr = PathsAbove(component.get(), &e);
-    if (plat::Succeeded(hr)) hr = plat::NetCfgEnumNext(e.get(), path.receive());
-    if (plat::Failed(hr)) return hr;
-    // Both ways of having no path must end non-zero, so a null path with code 0 is turned into 1.
-    if (hr == plat::kSFalse || !path) return hr == 0 ? 1 : hr;  // no path at all
+    PathWalk walk;
+    hr = walk.Start(component.get());
+    // Having no path at all must end non-zero too, and kSFalse is 1.
+    if (hr != plat::kSOk) return hr;
     // The first path sets the state that the others have to match.
-    plat::HResult first = plat::NetCfgPathIsEnabled(path.get());
-    if (plat::Failed(first)) return NetConfig::Trace(first, u"IsEnabled");
-    for (;;) {
-        hr = plat::NetCfgEnumNext(e.get(), path.receive());
+    plat::HResult first = walk.IsEnabled();
+    if (plat::Failed(first)) return first;
+    for (hr = walk.Next(); hr != plat::kSFalse; hr = walk.Next()) {
         if (plat::Failed(hr)) return hr;
-        if (hr == plat::kSFalse || !path) break;
-        plat::HResult state = plat::NetCfgPathIsEnabled(path.get());
+        plat::HResult state = walk.IsEnabled();
         if (plat::Failed(state)) return state;
         // With paths enabled, enabled, disabled the third one ends the walk here, and the status
         // command exits with 4.
